When a scenario line holds no known command, the error only repeats what was typed. A small slip such as "fraems" for "frames" then has to be found by eye. Such errors should also point to registered commands whose names differ by a single typing slip.

When no key of a line is in commands_, runLine throws one of two messages. A line with a single key gives "unknown command " and the key, and a longer line gives "no known command in " and the line as shown quotes it. Neither message uses the table of registered names, although commands_ is at hand and usually holds the name the author meant. The second message is the vaguer one, because it does not say which of the keys was meant as the command.

I compare each key of the failed line with each registered name and append a remark for every pair that is one slip apart. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and the common end of both names makes this test short: what is left is at most one character on each side, or two characters in reverse order. A full edit distance with a threshold would be longer, and it would also match loosely related names, which is risky because many command names are short. Printing the whole table instead would bury the useful name, since several layers register commands of their own.

Today {"frame": 10} gives "unknown command frame", and with the hint it gives "unknown command frame; frame is close to frames". The line {"fraems": 10, "dt": 0.02} now gets "no known command in " and the quoted line; the same text then ends with "; fraems is close to frames". Because the remark names the key as well as the command, it stays clear on a line with several keys. A key such as "sed" is close to seed, send and set, and I list them all, because choosing one would be a guess.

The remark goes at the end, so anything that looks for the existing wording at the start of these messages still finds it, and a name that resembles no command keeps its present text. The bad line still throws a ScenarioError, and a close name is never run in place of the typed one. Tests should pin down a swapped pair, a missing, an extra and a wrong character, a misspelt command beside an option, and an unrelated name that gets no remark.

@@ -9,6 +9,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "app/driver/scenario_error.h"
 #include "engine/core/data.h"
@@ -17,6 +18,21 @@
 namespace driver {
 
 namespace {
+
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. Only what is left between their common start and end matters.
+bool isOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() < 2 && b.size() < 2) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Blank lines and comment lines carry no command.
 bool isSkipped(const std::string& line) {
@@ -71,8 +87,12 @@
     name = key;
   }
   if (!entry) {
-    if (line.size() == 1) throw ScenarioError("unknown command " + line.begin().key());
-    throw ScenarioError("no known command in " + shown(line));
+    std::string hint;
+    for (const auto& [key, value] : line.items())
+      for (const auto& [known, knownEntry] : commands_)
+        if (isOneSlip(key, known)) hint += "; " + key + " is close to " + known;
+    if (line.size() == 1) throw ScenarioError("unknown command " + line.begin().key() + hint);
+    throw ScenarioError("no known command in " + shown(line) + hint);
   }
   for (const auto& [key, value] : line.items())
     if (key != name && !entry->options.count(key))
